The schedule editor's tests open value lists on the Custom page only. Choosing days of the month and days of the week on the Monthly page is untested, as is keeping those choices when the preset changes. The Custom checks are also thin. They look at two rows of the minutes list, use only the US order of the week, and the cancelled months case would pass even if its list never opened.

Please cover the Monthly lists, compare complete sets of checked rows, cover a week that starts on Monday, and make a list that fails to open fail its test.

The value list is how a user picks a set of minutes, hours, days or months, and `ValueListChoosesTheSetOfAField` covers it on the Custom page. Each step there schedules an action with `whenModal`, sends a key to a selector and then reads the selector's text. `MonthlyPage` has two such selectors, `daysSelector()` and `daysOfWeekSelector()`, and its behaviour rests on them, because the rest of the page is a time picker.

The present pattern has a weak spot in its last step. The months list has March checked and is then cancelled, after which the text must be "every month". That is also the text if the key opens nothing at all, since the schedule there starts without months. The scheduled action would simply stay pending, and `whenModal` only complains once its timer fires in an event loop. So the step cannot tell a working Cancel from a dead key.

The checks on the list contents are also narrow. For minutes 0 and 30, the present action looks at row 0 and row 1. A list that checked row 0 and lost row 30 would satisfy both checks, and the Select All that follows would hide the loss. For hours, nothing looks at the list before it is cleared, so the step passes whether the list opened with 8 checked or with nothing checked.

The days of the week hide a subtler gap. `schedule_presets.h` says that schedules number Sunday as 0, while the value list numbers Monday as 0 and orders its items by the locale's first day. In the US order the row happens to equal the schedule's day number. The present step checks rows 0 and 6 and expects the weekend, so code that took the row for the day number would still produce the right answer. Only a week that starts on another day separates the two.

I want a single way to use a list, so I put `useValueList` in the fixture. It takes the selector, the command that closes the list, the action to run inside it and the key, which defaults to Return. It notes that the action ran and expects this after the key returns. For the months step, a dead key now fails at that expectation, while a working list still ends with "every month".

The flag that records the opening is held in a `shared_ptr`. If no list opens, the action scheduled by `whenModal` outlives the call, and a plain local captured by reference would then be dangling. The alternative is to put a flag beside every `whenModal` call, but that repeats the same bookkeeping in every step and is easy to forget in the next test. I leave `whenModal` itself alone, because it lives in the shared fixture and serves other dialogs as well.

A small function, `checkedRows`, returns the checked rows in order. For the minutes list this gives 0 and 30, which implies both of the old checks and catches any stray or missing row. After Select All the same function must return 60 rows. The hours list must open with row 8 and be empty after the clear command. These expectations follow from the documented item order, minutes 0 to 59 and the hours of the day in sequence.

On the Monthly page I start with days 1 and 15. Day numbers start at 1 and rows at 0, so the list must open with rows 0 and 14 checked out of 31. I check row 1 and cancel, then open the list again and expect rows 0 and 14 once more, which pins Cancel through the page's own state and not through a text. Then I uncheck row 0, check row 30 and take Done, and on the days of the week I check the first and last rows. The schedule that comes back must be 9:00 with `days=15,31 daysOfWeek=0,6`.

The edge of that choice is the empty set and the full set. `pickValues` is documented to give every value when nothing is checked, and all 31 days is the same mask as an unrestricted field. Starting from `days=1,15 daysOfWeek=1`, both Select All and the clear command must therefore end in `minutes=0 hours=9 daysOfWeek=1`. Keeping a weekday in the schedule also shows that clearing one selector leaves the other one alone.

I avoid asserting the text of the days selector on the Monthly page. The header describes the wording of days of the month only in general terms, so the row sets and the resulting schedule are the firmer ground. For the weekend I do expect "at weekends", because that phrase is documented for days of the week and is already what the Custom page shows for the same choice.

Pages are documented to keep their own values while the editor lives, and Done builds the schedule from the page that is shown. I test both with one setup. I choose days 10 and 20 on Monthly and switch to Daily. Returning to Monthly and running Done must give `days=10,20` at 7:30, and staying on Daily must give 7:30 alone. A page that was rebuilt on return, or choices that leaked into Daily, would fail one of these two cases.

For the order of the week I hold Sunday and Wednesday and add Monday, on both pages and in both locales. With `en_US` the list starts with "Sunday", rows 0 and 3 are checked and Monday is row 1. With `de_DE` it starts with "Montag", rows 2 and 6 are checked and Monday is row 0. Both must end in `daysOfWeek=0,1,3`. Code that took rows for day numbers would show rows 0 and 3 in German too and fail at once.

Some nearby tests can carry a little more as well. When Monthly is reached by switching presets, both of its lists should open with nothing checked, which states its defaults more directly than the resulting schedule does. After the bad years text "20x8" is refused, the minutes list should still open with 0 and 30, so the refusal costs the user no other choice. In the table of presets, days of the month combined with 1-5 or 0,6 must open Monthly, and the comment above the table has to mention that, because it presently gives those weekday sets pages of their own without qualification.

The comment on `ScheduleEditorTest` says that the class adds nothing but a name, which stops being true, so I reword it and keep the part about the clock. The helpers need `functional`, `memory`, `utility` and `vector`. Nothing in the program itself has to change, since each expectation follows from the documented behaviour of the pages or from a check that already holds.

@@ -12,7 +12,11 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "console/editors/schedule_pages.h"
 #include "console/editors/schedule_select_dialog.h"
@@ -29,13 +33,47 @@
 
 using testsupport::scheduleOf;
 
-// Adds nothing to the base but the suite's name. The clock stands at 6:45 on 15 December 2026
-// until a test replaces context.now, and the dates in the tests are chosen around it.
-class ScheduleEditorTest : public testing::EditorTest {};
+// The rows of a value list that are checked, in ascending order.
+std::vector<int> checkedRows(const ValueSelectDialog& values) {
+    std::vector<int> rows;
+    for (int row = 0; row < values.list().count(); ++row) {
+        if (values.list().item(row)->checkState() == Qt::Checked) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Adds to the base a way to use the value list of a selector. The clock stands at 6:45 on
+// 15 December 2026 until a test replaces context.now, and the dates in the tests are chosen
+// around it.
+class ScheduleEditorTest : public testing::EditorTest {
+protected:
+    // Opens the value list of selector with key, runs act on it and closes it with the command
+    // closing. A key that opens no list fails here, since the checks that follow could pass on a
+    // selector that was merely left alone.
+    void useValueList(SelectorLabel& selector, unsigned closing,
+                      std::function<void(ValueSelectDialog&)> act,
+                      Qt::Key key = Qt::Key_Return) {
+        // Shared with the scheduled action, which outlives this call when no list opens.
+        const auto opened = std::make_shared<bool>(false);
+        whenModal<ValueSelectDialog>(
+            [opened, closing, act = std::move(act)](ValueSelectDialog& values) {
+                *opened = true;
+                act(values);
+                values.runCommand(closing);
+            });
+        // The key opens the dialog modally and returns only once it has closed. The action
+        // therefore has to be scheduled before the key is sent, or nothing would close the dialog.
+        QTest::keyClick(&selector, key);
+        EXPECT_TRUE(*opened) << "the key opened no value list";
+    }
+};
 
 TEST_F(ScheduleEditorTest, EachPresetOpensItsPageAndDoneGivesTheScheduleBack) {
     // The preset follows from which fields are set and how many values they hold. Weekdays 1-5 and
-    // 0,6 have pages of their own, and other sets of weekdays open Weekly. A second minute, a
+    // 0,6 have pages of their own, and other sets of weekdays open Weekly, but any of them opens
+    // Monthly once days of the month are chosen too. A second minute, a
     // range of hours or a range of years fits no simple page and opens Custom, as does a schedule
     // with no fields.
     const struct {
@@ -49,6 +87,8 @@
         {"minutes=0 hours=9 daysOfWeek=0", Preset::Weekly},
         {"minutes=0 hours=9 days=1,15", Preset::Monthly},
         {"minutes=0 hours=9 days=1 daysOfWeek=1", Preset::Monthly},
+        {"minutes=0 hours=9 days=2-31 daysOfWeek=1-5", Preset::Monthly},
+        {"minutes=0 hours=9 days=31 daysOfWeek=0,6", Preset::Monthly},
         {"minutes=0 hours=10 days=1 months=5 years=2029", Preset::Once},
         {"minutes=0 hours=9 days=1,15 months=1,6", Preset::Custom},
         {"minutes=0 hours=10 days=1 months=5 years=2029-2030", Preset::Custom},
@@ -114,6 +154,15 @@
         if (auto* once = dynamic_cast<OncePage*>(editor.currentPage())) {
             once->datePicker().setDate(QDate(2030, 12, 24));
         }
+        // The defaults of the Monthly page restrict nothing, so both its lists open unchecked.
+        if (auto* monthly = dynamic_cast<MonthlyPage*>(editor.currentPage())) {
+            for (SelectorLabel* selector :
+                 {&monthly->daysSelector(), &monthly->daysOfWeekSelector()}) {
+                useValueList(*selector, kCancelCommand, [](ValueSelectDialog& values) {
+                    EXPECT_TRUE(checkedRows(values).empty());
+                });
+            }
+        }
         editor.runCommand(kDoneCommand);
         EXPECT_EQ(editor.result(), scheduleOf(c.expected));
     }
@@ -165,6 +214,54 @@
     EXPECT_EQ(woche.dayBox(6).text(), "Sonntag");
 }
 
+TEST_F(ScheduleEditorTest, MonthlyPageTakesItsDaysFromTheValueLists) {
+    ScheduleEditor editor(nullptr, context, scheduleOf("minutes=0 hours=9 days=1,15"));
+    editor.show();
+    auto& monthly = dynamic_cast<MonthlyPage&>(*editor.currentPage());
+
+    useValueList(monthly.daysSelector(), kCancelCommand, [](ValueSelectDialog& values) {
+        // Days are numbered from 1 and rows from 0, so day 15 is row 14.
+        EXPECT_EQ(values.list().count(), 31);
+        EXPECT_EQ(checkedRows(values), (std::vector<int>{0, 14}));
+        values.list().item(1)->setCheckState(Qt::Checked);
+    });
+    useValueList(monthly.daysSelector(), kDoneCommand, [](ValueSelectDialog& values) {
+        // The list was cancelled with the 2nd checked, so the page still holds the 1st and 15th.
+        EXPECT_EQ(checkedRows(values), (std::vector<int>{0, 14}));
+        values.list().item(0)->setCheckState(Qt::Unchecked);
+        values.list().item(30)->setCheckState(Qt::Checked);
+    });
+    useValueList(
+        monthly.daysOfWeekSelector(), kDoneCommand,
+        [](ValueSelectDialog& values) {
+            EXPECT_TRUE(checkedRows(values).empty());
+            values.list().item(0)->setCheckState(Qt::Checked);
+            values.list().item(6)->setCheckState(Qt::Checked);
+        },
+        Qt::Key_Right);
+    EXPECT_EQ(monthly.daysOfWeekSelector().text(), "at weekends");
+
+    editor.runCommand(kDoneCommand);
+    EXPECT_EQ(editor.result(), scheduleOf("minutes=0 hours=9 days=15,31 daysOfWeek=0,6"));
+    EXPECT_TRUE(boxTexts().empty());
+}
+
+TEST_F(ScheduleEditorTest, MonthlyPageReadsAllDaysAndNoDaysAsEveryDay) {
+    for (const unsigned command :
+         {resources::ids::bravikmc::kSelectAll, resources::ids::bravikmc::kDisable}) {
+        SCOPED_TRACE(command);
+        ScheduleEditor editor(nullptr, context,
+                              scheduleOf("minutes=0 hours=9 days=1,15 daysOfWeek=1"));
+        editor.show();
+        auto& monthly = dynamic_cast<MonthlyPage&>(*editor.currentPage());
+        useValueList(monthly.daysSelector(), kDoneCommand,
+                     [command](ValueSelectDialog& values) { values.runCommand(command); });
+        editor.runCommand(kDoneCommand);
+        // The day of the week has a list of its own and stays as it was loaded.
+        EXPECT_EQ(editor.result(), scheduleOf("minutes=0 hours=9 daysOfWeek=1"));
+    }
+}
+
 TEST_F(ScheduleEditorTest, CustomYearsAreCheckedAndTheFieldShowsEveryYearWhenEmpty) {
     // Two minutes cannot be held by a time picker, which is what opens the Custom page here.
     ScheduleEditor editor(nullptr, context, scheduleOf("minutes=0,30 hours=8"));
@@ -185,6 +282,11 @@
     // This asks the editor for its own focus widget, so the check does not need the editor to be
     // the active window.
     EXPECT_EQ(editor.focusWidget(), &years);
+    // The refusal costs no other choice: the minutes list still opens with 0 and 30.
+    useValueList(custom.selector(ValueKind::Minutes), kCancelCommand,
+                 [](ValueSelectDialog& values) {
+                     EXPECT_EQ(checkedRows(values), (std::vector<int>{0, 30}));
+                 });
 
     years.setText("2032,2028-2030");
     editor.runCommand(kDoneCommand);
@@ -252,6 +354,34 @@
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(QApplication::focusWidget(), &custom.yearsField());
     EXPECT_TRUE(inView(custom.yearsField()));
+}
+
+TEST_F(ScheduleEditorTest, MonthlyChoicesSurviveASwitchButCountOnlyOnTheirPage) {
+    // Done reads the page that is shown. The days chosen on Monthly come back with that page, and
+    // they have no part in the schedule of the Daily page.
+    const struct {
+        Preset last;
+        const char* expected;
+    } kCases[] = {
+        {Preset::Monthly, "minutes=30 hours=7 days=10,20"},
+        {Preset::Daily, "minutes=30 hours=7"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(static_cast<int>(c.last));
+        ScheduleEditor editor(nullptr, context, scheduleOf("minutes=30 hours=7"));
+        editor.show();
+        editor.selectPreset(Preset::Monthly);
+        auto& monthly = dynamic_cast<MonthlyPage&>(*editor.currentPage());
+        useValueList(monthly.daysSelector(), kDoneCommand, [](ValueSelectDialog& values) {
+            values.list().item(9)->setCheckState(Qt::Checked);
+            values.list().item(19)->setCheckState(Qt::Checked);
+        });
+        editor.selectPreset(Preset::Daily);
+        editor.selectPreset(c.last);
+        EXPECT_EQ(editor.preset(), c.last);
+        editor.runCommand(kDoneCommand);
+        EXPECT_EQ(editor.result(), scheduleOf(c.expected));
+    }
 }
 
 TEST_F(ScheduleEditorTest, AScheduleThatNeverOccursIsRefusedByDone) {
@@ -484,51 +614,91 @@
     auto& custom = dynamic_cast<CustomPage&>(*editor.currentPage());
 
     // All 60 minutes checked and none checked both mean every minute.
-    whenModal<ValueSelectDialog>([](ValueSelectDialog& values) {
-        // An item's row is its minute in this list, so of the first two only row 0 is checked for
-        // the minutes 0 and 30.
-        EXPECT_EQ(values.list().item(0)->checkState(), Qt::Checked);
-        EXPECT_EQ(values.list().item(1)->checkState(), Qt::Unchecked);
+    useValueList(custom.selector(ValueKind::Minutes), kDoneCommand, [](ValueSelectDialog& values) {
+        // An item's row is its minute in this list.
+        EXPECT_EQ(values.list().count(), 60);
+        EXPECT_EQ(checkedRows(values), (std::vector<int>{0, 30}));
         values.runCommand(resources::ids::bravikmc::kSelectAll);
-        values.runCommand(kDoneCommand);
+        EXPECT_EQ(checkedRows(values).size(), 60u);
     });
-    // The key opens the dialog modally and returns only once it has closed. The action therefore
-    // has to be scheduled before the key is sent, or nothing would close the dialog.
-    QTest::keyClick(&custom.selector(ValueKind::Minutes), Qt::Key_Return);
     EXPECT_EQ(custom.selector(ValueKind::Minutes).text(), "every minute");
 
-    whenModal<ValueSelectDialog>([](ValueSelectDialog& values) {
-        // The field was empty, so no day is checked at first and these two become the whole set.
-        values.list().item(0)->setCheckState(Qt::Checked);
-        values.list().item(6)->setCheckState(Qt::Checked);
-        values.runCommand(kDoneCommand);
-    });
     // The Right key opens the list too, not only Return.
-    QTest::keyClick(&custom.selector(ValueKind::DaysOfWeek), Qt::Key_Right);
+    useValueList(
+        custom.selector(ValueKind::DaysOfWeek), kDoneCommand,
+        [](ValueSelectDialog& values) {
+            // The field was empty, so no day is checked at first and these two become the whole
+            // set.
+            EXPECT_TRUE(checkedRows(values).empty());
+            values.list().item(0)->setCheckState(Qt::Checked);
+            values.list().item(6)->setCheckState(Qt::Checked);
+        },
+        Qt::Key_Right);
     // The US list starts on Sunday: the first and last items are the weekend.
     EXPECT_EQ(custom.selector(ValueKind::DaysOfWeek).text(), "at weekends");
 
-    whenModal<ValueSelectDialog>([](ValueSelectDialog& values) {
+    useValueList(custom.selector(ValueKind::Hours), kDoneCommand, [](ValueSelectDialog& values) {
         // The hours held 8. After this command and Done no hour is left, which reads as every
         // hour.
+        EXPECT_EQ(checkedRows(values), (std::vector<int>{8}));
         values.runCommand(resources::ids::bravikmc::kDisable);
-        values.runCommand(kDoneCommand);
+        EXPECT_TRUE(checkedRows(values).empty());
     });
-    QTest::keyClick(&custom.selector(ValueKind::Hours), Qt::Key_Return);
     EXPECT_EQ(custom.selector(ValueKind::Hours).text(), "every hour");
 
-    whenModal<ValueSelectDialog>([](ValueSelectDialog& values) {
-        values.list().item(2)->setCheckState(Qt::Checked);
-        // March was checked but the dialog is cancelled, so the field stays at every month.
-        values.runCommand(kCancelCommand);
-    });
-    QTest::keyClick(&custom.selector(ValueKind::Months), Qt::Key_Return);
+    // March is checked but the dialog is cancelled, so the field stays at every month.
+    useValueList(custom.selector(ValueKind::Months), kCancelCommand,
+                 [](ValueSelectDialog& values) {
+                     values.list().item(2)->setCheckState(Qt::Checked);
+                 });
     EXPECT_EQ(custom.selector(ValueKind::Months).text(), "every month");
 
     editor.runCommand(kDoneCommand);
     // Minutes, hours and months all ended as "every", so they leave no field behind and only the
     // weekend days remain.
     EXPECT_EQ(editor.result(), scheduleOf("daysOfWeek=0,6"));
+}
+
+TEST_F(ScheduleEditorTest, ValueListOfWeekdaysFollowsTheWeekOnBothPages) {
+    // The schedules hold Sunday and Wednesday, and Monday is added. In the US week a row equals
+    // the schedule's day number; in the German week it does not, so a mix-up of the two shows.
+    const struct {
+        const char* locale;
+        const char* firstDay;
+        std::vector<int> rows;
+        int monday;
+    } kCases[] = {
+        {"en_US", "Sunday", {0, 3}, 1},
+        {"de_DE", "Montag", {2, 6}, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.locale);
+        context.locales.interfaceLocale = c.locale;
+        const auto addMonday = [&c](ValueSelectDialog& values) {
+            EXPECT_EQ(values.list().count(), 7);
+            EXPECT_EQ(values.list().item(0)->text().toStdString(), c.firstDay);
+            EXPECT_EQ(checkedRows(values), c.rows);
+            values.list().item(c.monday)->setCheckState(Qt::Checked);
+        };
+
+        ScheduleEditor monthlyEditor(nullptr, context,
+                                     scheduleOf("minutes=0 hours=9 days=1,15 daysOfWeek=0,3"));
+        monthlyEditor.show();
+        auto& monthly = dynamic_cast<MonthlyPage&>(*monthlyEditor.currentPage());
+        useValueList(monthly.daysOfWeekSelector(), kDoneCommand, addMonday);
+        monthlyEditor.runCommand(kDoneCommand);
+        EXPECT_EQ(monthlyEditor.result(),
+                  scheduleOf("minutes=0 hours=9 days=1,15 daysOfWeek=0,1,3"));
+
+        // The second minute opens the Custom page.
+        ScheduleEditor customEditor(nullptr, context,
+                                    scheduleOf("minutes=0,30 hours=9 daysOfWeek=0,3"));
+        customEditor.show();
+        auto& custom = dynamic_cast<CustomPage&>(*customEditor.currentPage());
+        useValueList(custom.selector(ValueKind::DaysOfWeek), kDoneCommand, addMonday);
+        customEditor.runCommand(kDoneCommand);
+        EXPECT_EQ(customEditor.result(), scheduleOf("minutes=0,30 hours=9 daysOfWeek=0,1,3"));
+    }
 }
 
 TEST_F(ScheduleEditorTest, ScheduleListAddsDeletesAndSelects) {
